When two threads of one process show message boxes at the same time under the environment variables, the log and the scripted answers can disagree. The box logged first may get the second value of `BELVANTO_TEST_MESSAGE_BOX_ANSWER`, and long lines can run into each other. The message box, save dialog and address logs may also name the same file, yet their writes are not kept apart. Within one process, boxes should be answered in the order in which they are logged, and each log entry should stay on its own line. Otherwise tests that drive the built shell can fail at random.

`hooked_message_box` does two things for a logged box. It appends a JSON line to the file, and then it calls `message_box_answer`, which takes the next position in the comma-separated list. The append holds no lock. The position is taken under a mutex local to `message_box_answer`, but that mutex covers only the increment of `boxes_shown`. Positions are therefore distinct, but nothing ties a position to the place of the box's line in the log.

Take the answer variable set to "1,6" and two threads that show boxes A and B as the first two boxes of the process. Under the present lines, A can append its line, then B can append its line and go on to take index 0, and only then does A take index 1. The log reads A, B, while B was answered 1 and A was answered 6. A test that reads the log and assumes that the list answers the boxes in turn concludes the opposite. With the append and the increment under one lock, whichever box logs first also takes index 0, so a log of A, B means that A got 1 and B got 6.

The second weakness is the file itself. Each box opens its own `std::ofstream` in append mode and sends the dumped JSON and the line feed as two separate insertions. A stream may hand a long text to the system before the line feed, depending on the library's buffering. Two threads can then leave both JSON objects on one line, followed by two line feeds, and a reader that parses line by line fails on that.

The save dialog and the address log already lock around their writes, but each has its own static `file_mutex`. That protects a log only against its own kind of entry. Nothing prevents a test from naming one file in two of the variables to see the order of events across services, and then the two mutexes do not exclude each other. Adding a third private mutex for the message box would repair the pairing of lines and answers but leave this gap, so I prefer one mutex for the logs of all three hooks. These are short appends in test builds, so contention is not a concern.

I put that mutex behind a function with a local static, so that it is initialised on first use. A small helper does the append, and its callers hold the lock. The helper must not lock by itself, because the message box has to keep the lock from the append until its answer is chosen, and `std::mutex` is not recursive. For the same reason `message_box_answer` loses its own mutex and states in its comment that the caller holds the shared one. The helper also joins the text and the line feed into one string before writing.

The scope of the lock matters in the save dialog. `BELVANTO_TEST_SAVE_DIALOG_DELAY_MS` makes the hook sleep after logging, and that sleep must not hold up the other logs. The lock lives inside the block that writes the log, so it is released before the delay starts. In the message box the stream is closed when the helper returns, so the line is handed over before the answer is worked out, as it is today.

I leave the other behaviour alone. A missing or non-UTF-8 answer variable still gives `kIdCancel` without advancing `boxes_shown`, and changing that could shift the answers of later boxes in the same process. A log file that cannot be opened is still skipped silently, and an address still counts as taken in that case. Appends from separate processes to one file remain outside what a mutex can order.

A test should start several threads that each show a box with its own caption, with a log file and a list of distinct answers at least as long as the number of boxes. It should then check that every line parses and that the answer returned for each caption matches the position of its line. Because the counter is process-wide, the test needs a fresh process or must allow for boxes shown earlier. A second case could give the address log and the message box log the same file, use texts of several thousand characters, and check that the number of lines equals the number of calls.

@@ -66,21 +66,29 @@
   return *value->utf8;
 }
 
+// One mutex for the log files of all hooks, because several variables may name the same file.
+std::mutex& log_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Appends one line to the log file that the variable names; the caller holds log_mutex(). The file
+// is closed again on return. A file that cannot be opened is skipped silently.
+void append_log_line(const EnvValue& log, const std::string& line) {
+  std::ofstream out(std::filesystem::path(log.native), std::ios::binary | std::ios::app);
+  // Text and line feed go out as one string, so the stream has no reason to write them apart.
+  out << line + '\n';
+}
+
 // The answer of the process's n-th box: the n-th of the comma-separated values, the last one
-// for every further box.
+// for every further box. The caller holds log_mutex() since it logged the box, so boxes shown
+// concurrently take their positions in the list in the order of their log lines.
 int message_box_answer() {
   // The counter is process-wide and advances even when the chosen value fails to parse.
-  static std::mutex mutex;
   static std::size_t boxes_shown = 0;
   const auto answer = env_get("BELVANTO_TEST_MESSAGE_BOX_ANSWER");
   if (!answer || !answer->utf8) return kIdCancel;
-  std::size_t index = 0;
-  {
-    std::lock_guard lock(mutex);
-    // The index is taken under the lock, so boxes shown concurrently get distinct positions in the
-    // list.
-    index = boxes_shown++;
-  }
+  const std::size_t index = boxes_shown++;
   const std::string& values = *answer->utf8;
   std::size_t begin = 0;
   // Skips index commas and stops early when the list runs out, leaving begin on the last value.
@@ -111,12 +119,10 @@
   const auto log = env_get("BELVANTO_TEST_MESSAGE_BOX_LOG");
   if (!log || log->native.empty()) return std::nullopt;
   const nlohmann::json line = {{"caption", caption}, {"text", text}, {"flags", flags}};
-  {
-    // The inner scope closes the file before the answer is worked out. A file that cannot be
-    // opened is skipped silently.
-    std::ofstream out(std::filesystem::path(log->native), std::ios::binary | std::ios::app);
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  }
+  // Held until the answer is chosen, so that no other box comes between this one's log line and
+  // its place in the list of answers.
+  std::lock_guard lock(log_mutex());
+  append_log_line(*log, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return message_box_answer();
 }
 
@@ -134,11 +140,9 @@
         {"initial_folder", request.initial_folder ? nlohmann::json(*request.initial_folder) : nlohmann::json()},
         {"filters", filters},
         {"default_extension", request.default_extension ? nlohmann::json(*request.default_extension) : nlohmann::json()}};
-    // A static mutex serialises appends from several threads to the same log.
-    static std::mutex file_mutex;
-    std::lock_guard lock(file_mutex);
-    std::ofstream out(std::filesystem::path(log->native), std::ios::binary | std::ios::app);
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The lock ends with this block, so the delay below does not hold up the other logs.
+    std::lock_guard lock(log_mutex());
+    append_log_line(*log, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   if (const auto delay = env_answer("BELVANTO_TEST_SAVE_DIALOG_DELAY_MS")) {
     // A delay that is not a number reads as 0, so there is no wait.
@@ -181,10 +185,8 @@
   // With neither a hook nor a log, false lets the real opening go ahead. Once a log is named, the
   // address counts as taken even if the file cannot be opened.
   if (!log || log->native.empty()) return false;
-  static std::mutex file_mutex;
-  std::lock_guard lock(file_mutex);
-  std::ofstream out(std::filesystem::path(log->native), std::ios::binary | std::ios::app);
-  out << url << '\n';
+  std::lock_guard lock(log_mutex());
+  append_log_line(*log, url);
   return true;
 }
 
